The player report tests say who is named for a goal, but little about the goal itself. A goal credited to the wrong side, or carrying the wrong score, passes as long as the number matches. After a recovery, the names and the report rows of corrected goals go unchecked as well.

Please have these tests also confirm the side and running score of goals, and that a named scorer agrees with that side's list and the CSV. Also cover a match that goes on scoring after a crash, and a match after a reset that names players from the kept lists.

The tests here exist to show that the report names the right player for a goal. The checks on a goal look at `number` and, in some places, `player`. An `Event` also carries `side`, `home` and `away`, and the goal checks read none of those three. What is pinned down is therefore a number attached to some goal, not a number attached to the right goal.

Take the first test, where the second goal is a visitors' goal and is expected to have number 10. Suppose the story reported it as `Side::Local` with a score of 2-0. Under the present checks, `goals[1]->number` is still 10 and the player's name still matches, so nothing fails. With the side and score expected as `Side::Visita`, 1 and 1, the same wrong story fails on `side`, `home` and `away`.

The corrected match has a thinner check still. It ends with two number checks: 7 for the first goal and 0 for the second. If the first goal came back with number 7 and an empty name, the test would pass. The same holds if the second goal had number 0 but kept the old name. Since the scorers there are changed from the sheet after a recovery, that is exactly where the name and the number could come apart.

I want one place that says what a correctly told goal looks like, so I add a helper, `expectGoal`, beside `ofKind`. It takes the match, the event, the side, the score the goal leaves and the number. Repeating five or six expectations for every goal would bury the scripts, and a later test could easily forget one of them. A `SCOPED_TRACE` holding the score tells which call failed, because a failure inside a helper otherwise points only at the helper's own line.

For the name, the helper does not take an expected text. It looks the number up with `TeamList::player` on the list of the goal's side, and expects the event to carry the name found there. The opening comment already states this rule: players are named from the lists as the match left them. It also catches a name taken from the other team's list, which a literal would catch only if somebody wrote the right literal. The literal names already checked in the first test stay, so the list and the event cannot both be wrong in the same way there without notice.

Number 0 needs its own branch, because it means nobody is named. In that case the helper expects an empty `player` and returns. It does not look at `offList`, nor at what the CSV writes for such a goal, because the existing checks do not settle either point and I would only be guessing. For a real number it expects `offList` to be false and stops if the list has no such player, so a null pointer is never read.

The CSV is what a club actually opens, so a named goal is also looked for there. The helper builds the end of the row from the score, the number and the listed name. For the first goal of the first test that is `,1,0,7,` followed by the name and a line break. I match only this tail and leave out the columns before it, since those are not what these cases are about. Including the score matters, because a player who scores twice would otherwise satisfy both checks with a single row.

In the corrected match, the second goal leaves the score at 2-0 and ends with nobody named. Besides the empty name on the event, I expect no CSV row to contain `,2,0,7,`. If the old scorer survived in the export, that text would be there, and the number check on the event alone would not show it. I also pin the clock readings of the two goals, `10:00` and `09:50`. They show that correcting a scorer afterwards does not move the goal in time.

A match that is recovered and then simply goes on is worth a case of its own. The new script names one goal for each side, crashes, accepts the recovery, clicks `Form1.a` and scores again with the keys. The three goals should leave 1-0, 1-1 and 2-1, with numbers 7, 10 and 7. If the score restarted after the recovery, the third goal would read 1-0 and fail. If the lists were lost, the lookup of number 7 would fail instead.

That script depends on the board accepting a goal after the recovery. The clock probably comes back stopped, so clicking `Form1.a` should set it running as it does at the start of a match. I keep to commands that the other scripts use, and answer the recovery question in the same order, so the case relies on nothing new in the scenario runner.

The reset test has a similar gap. It scores a goal with no scorer in the second match and then counts the players on the kept home list. That shows the list is present, but not that a goal in the new match is named from it. The new case scores twice after the reset, first with number 7 for the home side and then with the first visitor on the pick list. It expects 1-0 with number 7 and 1-1 with number 10, each name coming from the second match's own lists.

The existing reset test gains two helper calls as well. Each match has one goal, and each goal should leave 1-0 in its own match. A score carried over from the closed match would make the second goal 2-0, which the number check alone accepts. Since the helper reads the lists of the match it is given, the first call also checks that the closed match keeps its own list.

None of this touches the shared `kLists` script, because other expectations, such as a home list of one player, rest on it. The helper uses `std::to_string` and more strings, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. The opening comment gets a sentence about the side and the score, since the tests now cover those too. The present expectations all stay, so the cases only become stricter.

@@ -1,7 +1,11 @@
 // Who scored and who was carded, as the report tells it: the marks the
 // player entry left in the record, named from the lists as the match left
 // them, a correction made later counting, and a match reset starting afresh.
+// The goals are also checked for their side and the score they left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/journal.h"
 #include "report/csv.h"
@@ -49,6 +53,30 @@
     return out;
 }
 
+// Expects a goal of the given side with the score it left. Number 0 is a goal nobody is named for.
+// Any other number must be on that side's list as the match left it, and both the event and the end
+// of a CSV row must carry the name kept there.
+void expectGoal(const Match& m, const Event& goal, Side side, int home, int away, int number) {
+    const std::string score = std::to_string(home) + "," + std::to_string(away);
+    SCOPED_TRACE("the goal that left the score at " + score);
+    EXPECT_EQ(goal.side, side);
+    EXPECT_EQ(goal.home, home);
+    EXPECT_EQ(goal.away, away);
+    EXPECT_EQ(goal.number, number);
+    if (number == 0) {
+        EXPECT_EQ(goal.player, "");
+        return;
+    }
+    EXPECT_FALSE(goal.offList);
+    const roster::TeamList& list = side == Side::Local ? m.homeList : m.awayList;
+    const roster::Player* listed = list.player(number);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(goal.player, listed->name);
+    const std::string csv = toCsv(m);
+    const std::string rowEnd = "," + score + "," + std::to_string(number) + "," + listed->name + "\n";
+    EXPECT_NE(csv.find(rowEnd), std::string::npos) << csv;
+}
+
 // Goals are scored three ways: number keys, a list pick, and none at all. A number key not on the
 // sheet gives a card marked offList. Command6 comes last, and three goals must still remain.
 TEST(Players, GoalsAndCardsCarryTheNamedPlayer) {
@@ -70,6 +98,10 @@
     EXPECT_EQ(goals[1]->player, "CARLO DI BENEDETTO");
     EXPECT_EQ(goals[2]->number, 0);
     EXPECT_EQ(goals[2]->player, "");
+    // Each with its side and the score it left.
+    expectGoal(*m, *goals[0], Side::Local, 1, 0, 7);
+    expectGoal(*m, *goals[1], Side::Visita, 1, 1, 10);
+    expectGoal(*m, *goals[2], Side::Local, 2, 1, 0);
     const auto blue = ofKind(*m, Kind::BlueCard);
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0]->number, 4);
@@ -104,6 +136,32 @@
     ASSERT_EQ(goals.size(), 2u);
     EXPECT_EQ(goals[0]->number, 7);
     EXPECT_EQ(goals[1]->number, 0);
+    expectGoal(*m, *goals[0], Side::Local, 1, 0, 7);
+    expectGoal(*m, *goals[1], Side::Local, 2, 0, 0);
+    // Correcting the scorers leaves the goals at their time.
+    EXPECT_EQ(goals[0]->clock, "10:00");
+    EXPECT_EQ(goals[1]->clock, "09:50");
+    // The scorer taken off the second goal is gone from the CSV too.
+    const std::string csv = toCsv(*m);
+    EXPECT_EQ(csv.find(",2,0,7,"), std::string::npos) << csv;
+}
+
+// Both sides score before a crash, and the home side once more after the recovery. The score goes on
+// from where the crash left it, and the recovered lists name the new scorer.
+TEST(Players, ARecoveredMatchGoesOnNamingItsPlayers) {
+    std::vector<std::string> script = kLists;
+    for (const char* l :
+         {"click Form1.gollocal", "key 7", "key return", "click Form1.golvisita", "click Form1.playerPickVisita1",
+          "crash", "answer yes", "start", "click Form1.a", "click Form1.gollocal", "key 7", "key return"})
+        script.push_back(l);
+    const std::vector<Match> all = playLines(script);
+    const Match* m = currentMatch(all);
+    ASSERT_TRUE(m);
+    const auto goals = ofKind(*m, Kind::Goal);
+    ASSERT_EQ(goals.size(), 3u);
+    expectGoal(*m, *goals[0], Side::Local, 1, 0, 7);
+    expectGoal(*m, *goals[1], Side::Visita, 1, 1, 10);
+    expectGoal(*m, *goals[2], Side::Local, 2, 1, 7);
 }
 
 // Answering yes after Image2 splits the record into two matches. The first match keeps its named
@@ -121,9 +179,30 @@
     EXPECT_EQ(first[0]->player, "MARC JULIÀ");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->number, 0);
+    // The score starts afresh: each goal is the first of its match.
+    expectGoal(all[0], *first[0], Side::Local, 1, 0, 7);
+    expectGoal(all[1], *second[0], Side::Local, 1, 0, 0);
     // Names kept, lists kept for the next match.
     EXPECT_EQ(all[1].homeList.players.size(), 1u);
 }
 
+// After a reset no list is typed again: the second match names its scorers, one per side, from the
+// lists kept from the first.
+TEST(Players, TheNextMatchNamesPlayersFromTheKeptLists) {
+    std::vector<std::string> script = kLists;
+    for (const char* l :
+         {"click Form1.gollocal", "key 7", "key return", "click Form1.a", "click Form1.Image2", "answer yes",
+          "click Form1.Image3", "click Form1.Command3", "click Form1.a", "click Form1.gollocal", "key 7", "key return",
+          "click Form1.golvisita", "click Form1.playerPickVisita1"})
+        script.push_back(l);
+    const std::vector<Match> all = playLines(script);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(ofKind(all[0], Kind::Goal).size(), 1u);
+    const auto goals = ofKind(all[1], Kind::Goal);
+    ASSERT_EQ(goals.size(), 2u);
+    expectGoal(all[1], *goals[0], Side::Local, 1, 0, 7);
+    expectGoal(all[1], *goals[1], Side::Visita, 1, 1, 10);
+}
+
 }  // namespace
 }  // namespace tabrino::report
